TextField treats every UTF-8 code point as a character of its own. The length limit can therefore cut an accented letter or an emoji in half, backspace takes such a character apart piece by piece, and the password mask draws several marks for it.

Accents, emoji sequences, keycaps and flags should behave as one character when text is cut, deleted or masked. The maximum length should keep counting code points, and a character that does not fit completely should be left out. An empty password field that accepts none of an insert should keep its placeholder.

The field works in UTF-8 code points throughout. insertText and setText cut with utf8PrefixBytes, and showPasswordMask counts with utf8CharCount. Both helpers keep a multi-byte sequence intact, but that is a smaller promise than the user expects. What looks like one character on screen is often several code points: a letter and its combining accent, a thumbs-up and its skin tone, a family emoji held together by zero-width joiners, or a flag made of two regional indicators.

The clearest failure is at the limit. Take a limit of 5, the text "abcd", and an inserted thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. In the present insertText, current is 4 and the inserted text counts 2, so the sum 6 exceeds 5 and the text is resized to its first code point. The field ends up with "abcd" and a thumbs-up in the default tone, which the user did not type.

setText has the same flaw, because it resizes with the same helper. With a limit of 1, a letter e followed by U+0301 becomes a plain e. A limit that drops the end of a text is expected, but one that changes its last character is not. Layout files also supply both the text and the limit, so this path matters as much as typing does.

Deleting is the second place. deleteBackward calls the base class once, and the base class probably removes one code point per call. One backspace on the toned thumbs-up then leaves the untoned one, and a family emoji needs several presses, each of which shows a different picture. The mask is the third place: "abcd" with the toned thumbs-up draws six marks for what the user counts as five characters.

I need one definition of a visible character that all these places share. I call it a symbol and put the rules in an anonymous namespace in this file, since nothing outside has to call them. symbolEnd finds where a symbol stops, and three small functions build on it: one for the prefix that fits, one for the count, and one for the start of the last symbol.

The obvious alternative is to count the limit in symbols too. I decide against it. The maximum length is a setting in saved layouts, and whatever receives the text may size its storage by it. The delegate callback also compares getCharCount with m_maxLength, and getCharCount is in code points. The limit therefore keeps its unit, and only the place of the cut changes. wholeSymbolPrefixBytes asks utf8PrefixBytes for the furthest allowed byte and then stops at the last symbol boundary at or before it.

That choice has a consequence I accept. A symbol that needs more code points than the limit allows can never be entered, so a limit of 1 refuses the toned thumbs-up outright. In the "abcd" example the new insertText has room for one code point, finds that the first symbol needs two, and leaves the field at "abcd". For plain text nothing moves: with three characters present and a limit of 5, "abcd" is still cut to "ab".

When nothing fits, the base class must not be called with an empty string, because that might reach the delegate and set the insert flag. A full field already returns before the base call today, so refused text causes no event, and the new case behaves the same way. I let both cases fall through to the masking step at the end, which removes the separate early return.

That step only masks when getCharCount is above zero. It needs to, because a symbol can now be refused while the field is still empty, and an empty mask would wipe the placeholder. The present early return has no such check, so an empty password field with a limit of 0 loses its placeholder on an insert. Sharing the final step cures that as well.

For deletion I considered setting the string to the remaining prefix directly. That would bypass the delegate, which is where the delete flag is set. Repeating the base call keeps that route. The loop stops once the code points before the last symbol are all that remain, and also when a call removes nothing, so a delegate that refuses cannot hang it. It always calls the base class at least once, so an empty field gets the same single call as now. Several calls only set the same flag, so update still sends one event.

The set of joining code points is deliberately limited. It covers combining accents, variation selectors, the joiner, the enclosing keycap, kana voicing marks, skin tones and tag characters. I leave out Thai, Arabic, Hebrew and Indic vowel signs, because those are typed with keys of their own and a backspace should take back one keystroke. The full Unicode segmentation rules would need much larger tables and would make that case worse.

Two rules depend on context. A pictograph joins the preceding symbol only directly after a zero-width joiner, so two separate emoji stay separate. Regional indicators pair from the left, so four in a row are two flags. For that reason the last symbol is found by walking from the start of the text and not backwards from its end. The walk is linear, which is fine for an input field.

The text is not validated, so decoding has to tolerate bad bytes. A lead byte that does not match its number of continuation bytes yields a value that joins nothing, and the walk still advances by at least one byte. For ordinary text, each code point is its own symbol, so the mask for three plain characters is still "***". The cap at the maximum length stays too.

Tests should pin the cut in both insertText and setText with the toned thumbs-up at a limit one code point short, and check that no insert event follows a refused insert. They should delete an accented letter, a joined family, a keycap and the second of two adjacent flags with one call each, and expect one delete event. In password mode, the mask for "abcd" with the toned thumbs-up should be five marks, and an empty field that refuses a symbol should still show its placeholder.

@@ -6,6 +6,9 @@
  * has scheduled the updates. Text set by the program goes through setText, which applies the
  * length limit and the password mask. In password mode the label shows the mask while getString
  * still gives the typed text.
+ * What the user sees as one character may be several code points, such as a letter with a combining
+ * accent or an emoji with a skin tone. Such a symbol is cut, deleted and masked as a whole, while
+ * the length limit keeps counting code points.
  */
 #include "extension/ui/widgets/TextField.h"
 
@@ -13,10 +16,178 @@
 #include "core/support/lua_numbers.h"
 #include "core/support/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine2d::ui
 {
+
+// ----- Symbols: the code points that the user sees as one character
+
+namespace
+{
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+struct DecodedCodePoint
+{
+    char32_t value;
+    // The byte after the code point.
+    size_t end;
+};
+
+// Stands for bytes that are not valid UTF-8; it lies in none of the ranges below.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them. The vowel signs and marks of Thai, Arabic,
+// Hebrew and the Indic scripts are left out on purpose: they are typed with keys of their own, so
+// deleting backward should take back one of them at a time.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a zero-width joiner can tie to the symbol before it.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x2BFF},   // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <size_t N>
+bool isInRanges(char32_t value, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Reads the code point that starts at begin, which must lie inside the text. All continuation
+// bytes that follow are taken in, so the end always moves on, for invalid text too.
+DecodedCodePoint decodeCodePoint(std::string_view text, size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    size_t end = begin + 1;
+    while (end < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[end])))
+    {
+        ++end;
+    }
+    const size_t length = end - begin;
+    char32_t value = kInvalidCodePoint;
+    if (length == 1 && lead < 0x80)
+    {
+        value = lead;
+    }
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+    {
+        value = lead & 0x1F;
+    }
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+    {
+        value = lead & 0x0F;
+    }
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+    {
+        value = lead & 0x07;
+    }
+    if (value == kInvalidCodePoint)
+    {
+        return {value, end};
+    }
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {value, end};
+}
+
+// The byte after the symbol that starts at begin.
+size_t symbolEnd(std::string_view text, size_t begin)
+{
+    DecodedCodePoint current = decodeCodePoint(text, begin);
+    // Only the first two regional indicators pair up; a third one starts the next flag.
+    bool isHalfFlag = isInRanges(current.value, kRegionalIndicatorRanges);
+    while (current.end < text.size())
+    {
+        const DecodedCodePoint next = decodeCodePoint(text, current.end);
+        const bool isFlagCompleted =
+            isHalfFlag && isInRanges(next.value, kRegionalIndicatorRanges);
+        const bool isTiedByJoiner =
+            current.value == kZeroWidthJoiner && isInRanges(next.value, kPictographRanges);
+        if (!isFlagCompleted && !isTiedByJoiner && !isInRanges(next.value, kJoiningRanges))
+        {
+            break;
+        }
+        isHalfFlag = false;
+        current = next;
+    }
+    return current.end;
+}
+
+int symbolCount(std::string_view text)
+{
+    int count = 0;
+    for (size_t end = 0; end < text.size(); end = symbolEnd(text, end))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of the symbols that fit completely into the given number of code points.
+size_t wholeSymbolPrefixBytes(std::string_view text, int codePoints)
+{
+    const size_t limit = utf8PrefixBytes(text, codePoints);
+    size_t end = 0;
+    while (end < limit)
+    {
+        const size_t next = symbolEnd(text, end);
+        if (next > limit)
+        {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Where the last symbol starts; 0 for an empty text. It walks from the front, because which
+// regional indicators form a pair depends on how many come before them.
+size_t lastSymbolBegin(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < text.size())
+    {
+        begin = end;
+        end = symbolEnd(text, begin);
+    }
+    return begin;
+}
+
+} // namespace
 
 // ----- Renderer
 
@@ -67,7 +238,8 @@
         return false;
     }
     m_didInsert = true;
-    // True refuses the text, which happens once the field holds m_maxLength characters.
+    // True refuses the text, which happens once the field holds m_maxLength code points. Text that
+    // fits only in part is cut to whole symbols in insertText.
     return m_isMaxLengthEnabled && getCharCount() >= m_maxLength;
 }
 
@@ -83,7 +255,8 @@
 }
 
 // Cuts the text to the room left, hands it to the base class and then covers the result with the
-// mask. The length is in bytes, while the limit counts characters.
+// mask. The length is in bytes, while the limit counts code points. A symbol goes in completely or
+// not at all.
 void UISGTextField::insertText(const char* text, int length)
 {
     if (text == nullptr || length <= 0)
@@ -96,33 +269,39 @@
     if (inserted != "\n" && m_isMaxLengthEnabled)
     {
         const int current = utf8CharCount(getString());
-        if (current >= m_maxLength)
-        {
-            if (m_isPasswordEnabled)
-            {
-                showPasswordMask(getString());
-            }
-            return;
-        }
-        if (current + utf8CharCount(inserted) > m_maxLength)
-        {
-            // With a limit of 5 and 3 characters present, "abcd" is cut to "ab". Cutting at the
-            // byte length of whole characters keeps a multi-byte character from being split.
-            inserted.resize(utf8PrefixBytes(inserted, m_maxLength - current));
-        }
-    }
-    SGTextFieldTTF::insertText(inserted.c_str(), static_cast<int>(inserted.size()));
+        // With a limit of 5 and 3 code points present, "abcd" is cut to "ab". With 4 present, a
+        // thumbs-up with a skin tone needs 2 and is left out, not entered without its tone.
+        const size_t fitting =
+            current < m_maxLength ? wholeSymbolPrefixBytes(inserted, m_maxLength - current) : 0;
+        inserted.resize(fitting);
+    }
+    // When nothing fits, the base class is not called, so no insert event follows.
+    if (!inserted.empty())
+    {
+        SGTextFieldTTF::insertText(inserted.c_str(), static_cast<int>(inserted.size()));
+    }
     // The mask goes on after the base class has taken the text in. An empty field gets none, so an
-    // empty mask does not replace the placeholder.
+    // empty mask does not replace the placeholder, also when the text was refused.
     if (m_isPasswordEnabled && getCharCount() > 0)
     {
         showPasswordMask(getString());
     }
 }
 
+// Removes the last symbol with all its code points, so an accented letter or a flag goes at once.
 void UISGTextField::deleteBackward()
 {
-    SGTextFieldTTF::deleteBackward();
+    const std::string_view text = getString();
+    // Counted before the first call, which changes the string that the view points to.
+    const int kept = utf8CharCount(text.substr(0, lastSymbolBegin(text)));
+    // The base class is called until only the earlier symbols are left. It is called once for an
+    // empty field too, and the loop ends when a call removes nothing, as when a delegate refuses.
+    int before = 0;
+    do
+    {
+        before = getCharCount();
+        SGTextFieldTTF::deleteBackward();
+    } while (getCharCount() > kept && getCharCount() < before);
     // The mask has to lose a character too. When nothing is left it is not drawn, which leaves the
     // label as the base class set it.
     if (getCharCount() > 0 && m_isPasswordEnabled)
@@ -131,11 +310,12 @@
     }
 }
 
-// Draws one mask character for each typed character, not for each byte, so three typed characters
-// show as "***" when the mask is "*". The count stops at the limit if there is one.
+// Draws one mask character for each symbol, not for each byte or code point, so three typed
+// characters show as "***" when the mask is "*", even if one of them is an emoji with a skin tone.
+// The count stops at the limit if there is one.
 void UISGTextField::showPasswordMask(const char* text)
 {
-    int count = utf8CharCount(text != nullptr ? text : "");
+    int count = symbolCount(text != nullptr ? text : "");
     if (m_isMaxLengthEnabled && count > m_maxLength)
     {
         count = m_maxLength;
@@ -159,7 +339,8 @@
     return m_isMaxLengthEnabled;
 }
 
-// Applies to later inserts only; TextField::setMaxLength also trims the text already there.
+// Applies to later inserts only; TextField::setMaxLength also trims the text already there. The
+// length is in code points, so a symbol made of several takes up several of them.
 void UISGTextField::setMaxLength(int length)
 {
     m_maxLength = length;
@@ -284,7 +465,8 @@
 }
 
 // Replaces the whole text; null changes nothing. The text is first cut to the limit, if one is
-// enabled: with a limit of 3, "hello" becomes "hel".
+// enabled: with a limit of 3, "hello" becomes "hel". A symbol that the limit would split is dropped
+// completely, so the text may end up shorter than the limit.
 void TextField::setText(const char* text)
 {
     if (text == nullptr)
@@ -294,7 +476,7 @@
     std::string value = text;
     if (m_textFieldRenderer->isMaxLengthEnabled())
     {
-        value.resize(utf8PrefixBytes(value, m_textFieldRenderer->getMaxLength()));
+        value.resize(wholeSymbolPrefixBytes(value, m_textFieldRenderer->getMaxLength()));
     }
     if (m_textFieldRenderer->isPasswordEnabled())
     {
@@ -368,7 +550,7 @@
 {
     m_textFieldRenderer->setMaxLength(length);
     // A copy, because setText changes the renderer's string that getStringValue points to. Setting
-    // the text again trims it to the new limit when limiting is enabled.
+    // the text again trims it to the whole symbols within the new limit when limiting is enabled.
     const std::string text = getStringValue();
     setText(text.c_str());
 }
